The host-exit test waits without limit for the host helper process to end. If quitting with plug-in instances open deadlocks, the test run just stalls and nothing says which arguments caused it. A helper that has not ended after a generous time, one minute, should be killed and reported as a failure that gives its command line. A helper that ends in time should give the same result as today.

Lance spawns the helper and then calls waitpid with options 0, which blocks until the child changes state. That is enough for a helper that exits or crashes, because WIFEXITED and WTERMSIG cover those two ends. It does not cover a helper that never ends. A process that quits with instances still open can plausibly get stuck in its own teardown, for example by joining a thread that no longer makes progress. In that situation the blocking waitpid never returns, so Lance never returns and no check on its result can run.

I want the wait to have a limit while the outcome for a helper that does end stays as it is. Polling waitpid with WNOHANG does this in the same thread: it returns 0 while the child runs, the pid once it has been reaped, and -1 on error. The loop continues only on 0, so the existing comparison with pid still sends an error to the empty result. An alarm signal would change signal handling for the whole test process, and a watcher thread would need synchronisation around the pid. A short sleep between polls is simpler, and it adds only about 5 milliseconds to a normal run. The deadline uses steady_clock, so a change of the system clock cannot shorten or extend it.

When the limit passes, the child has to be killed and also reaped, otherwise it would stay behind as a stuck process or a zombie. SIGKILL cannot be caught or blocked, so a blocking waitpid is acceptable after it. The result then carries the signal number, which agrees with the comment on statut. However, a bare signal 9 could also come from outside the test, so Lance itself records a failure that says the time ran out. It prints the contents of arguments, whose first element is the helper path, so the stalled command can be run again by hand. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value.

Take a helper that exits with status 0 after 200 milliseconds. Today Lance returns {true, 0}, and with the limit it still returns {true, 0}, at most one poll interval later or so. Take a helper that deadlocks at exit. Today Lance never returns. With the limit it records the failure after 60 seconds, kills the child and returns {false, 9}, where 9 is SIGKILL on Linux. If the child happens to end between the last poll and the kill, the final waitpid still collects its real status, but the overrun remains a failure.

The limit must not make slow machines or sanitized builds fail, so I choose 60 seconds per launch, which is probably far more than a healthy helper needs. If the test runner applies a shorter timeout of its own, it would act first, and that still has to be checked. The existing cases exercise the normal path; a deliberate hang would need support from the helper, so I leave that out.

@@ -3,10 +3,13 @@
 // closed them all, with one plug-in or both in it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +24,12 @@
     int statut = -1;     // its exit status, or the signal that killed it
 };
 
-// Runs the host helper with these arguments and waits for its end.
+// How long a host may take from its start to its end: far more than it needs,
+// so that only one that hangs while quitting reaches it.
+constexpr std::chrono::seconds delaiFin{60};
+
+// Runs the host helper with these arguments and waits for its end. One still
+// running after delaiFin is a failure of the test, and is killed.
 Fin Lance(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), KORVANE_HOTE_SORTANT);
@@ -43,7 +51,23 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return {};
     int etat = 0;
-    if (::waitpid(pid, &etat, 0) != pid)
+    const auto limite = std::chrono::steady_clock::now() + delaiFin;
+    pid_t fini = 0;
+    while ((fini = ::waitpid(pid, &etat, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= limite)
+        {
+            std::string commande;
+            for (const std::string& a : arguments)
+                commande += " " + a;
+            ADD_FAILURE() << "still running after " << delaiFin.count() << " s:" << commande;
+            ::kill(pid, SIGKILL);
+            fini = ::waitpid(pid, &etat, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fini != pid)
         return {};
     if (WIFEXITED(etat))
         return {true, WEXITSTATUS(etat)};
